A track point read from GPX takes its description from "desc" alone. Many programs label points with "cmt", "name" or the caption of a "link" instead, so those points arrive without a description, and the label is lost when the point is written back. When "desc" is missing or blank, please use the comment, then the name, then the first link caption that has any text, with surrounding white space removed. A "desc" that does have text must arrive exactly as today, and a point with none of these texts must keep the description it gets now.

The constructor that takes a trkpt fills m_description with a single call to KRXMLParser::text for KRGPXVocabulary::descriptionElement, and the default is an empty QString. No other child of the point is considered for that field. A point labelled through another element therefore ends up with an empty description, exactly like a point that has no label at all.

GPX 1.1 gives a track point several places for human-readable text: name, cmt, desc, and links that may carry a text child. Which one a program fills is a matter of its habits. The loss is silent and also permanent, because toXml leaves out an empty description. Once such a point has been read and written again, nothing of its label remains in the file.

The impl has exactly one text field, and its accessors are declared in the header. Keeping name, comment and link as separate fields would need new members and accessors there, and probably changes in everything that copies or stores points. Filling the existing field from a substitute solves the visible problem inside the constructor. The signature does not change, so KRGPXTrackPoint can go on constructing the impl from a trkpt as it does now.

The order needs a reason. A desc with text always wins, since that is the element this field stands for. After it comes cmt, which GPX also means as free text about the point and which is therefore closest to a description. The name follows as a shorter label. A link caption comes last, because it describes the linked thing rather than the place. I take the first text that exists and do not join several: a joined text would need a separator that I would have to invent, and it would be written back as if somebody had typed it that way.

Blank texts need care, because some writers produce an empty desc element next to a filled name. If only a missing element counted as absent, that empty element would block the substitutes. So I test the trimmed text of desc, but return the untrimmed one whenever it has content, which keeps existing descriptions identical to the last blank. If no substitute is found either, I return whatever desc held, so a description consisting of blanks alone is also what it was before. Substitutes are trimmed, since line breaks around them are usually just the indentation of the file.

Links differ from the other two sources because the caption sits one level deeper and a point may have several links. I walk over the link children with firstChildElement and nextSiblingElement and stop at the first caption that is not blank. A link that has only its address contributes nothing, because an address is not a label that a reader would want in place of a description. This part deserves its own small function, so that the order of the sources stays easy to read in the one that chooses between them.

Take a trkpt with lat 47.5, lon 11.25 and a single child, name, with the text Summit. Today the constructor asks only for desc, gets the default, and description() is empty. With the new reading, desc is blank, cmt yields nothing, and name yields Summit, which becomes the description. When that point is written, its description is no longer empty, so it is no longer left out and the label survives as a desc.

As a second example, take a DOM tree where desc holds one blank, cmt holds Lunch break with a blank on each side, and name holds Hut. Today the description is the single blank. Afterwards it is Lunch break without the outer blanks, and Hut is not used because the comment comes first. If desc held Rest instead, both the present and the new reading would give Rest, and the other elements would not matter.

Writing needs no new behaviour. The comment in toXml says that reading maps the absence of an empty description back to the same value, and this remains true only because toXml itself adds no comment, name or link to the trkpt. That condition did not matter before and does now, so I state it there. Somebody who later wants to write a name as well will then see that it would come back as a description. The comments at the top of the file and above the constructor also have to say that a missing description no longer simply means an empty string.

There is a consequence that callers can notice. Some recorders give every point a name such as a running number, and those points now have descriptions, so they also no longer compare equal to otherwise identical points without one. I accept this, because the number is what the file says about the point and desc still takes precedence. It still has to be checked whether track segments read their points through this constructor or in a way of their own; in the latter case they would probably need the same rule separately.

A test should pin the order by giving a point all four texts and then removing them one at a time, from desc down to the link. It should further cover an empty desc beside a filled name, a desc whose outer blanks survive, and a substitute whose outer blanks do not. Two links of which only the second has a caption should give that caption, and a link without one should leave the description empty. Finally, a point with only a name should come back equal after being written with toXml and read again, and so should a point with no text at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the fields of one track point. It reads them from a GPX "trkpt" element through
- * KRXMLParser, using a default for each missing part, and writes them back as a GPX element or as
- * comma text. Equality compares every field.
+ * KRXMLParser, using a default for each missing part and another text of the point for a missing
+ * description, and writes them back as a GPX element or as comma text. Equality compares every
+ * field.
  */
 #include "KRGPXTrackPointImpl.h"
 
@@ -15,6 +16,46 @@
 
 #include <QDomElement>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The caption of the first link that has one, without white space around it. GPX 1.1 keeps it in a
+// "text" element inside "link". The address of a link is no caption.
+QString linkCaption(const QDomElement &trkpt)
+{
+    static const QString linkElement = QStringLiteral("link");
+    static const QString captionElement = QStringLiteral("text");
+    for (QDomElement link = trkpt.firstChildElement(linkElement); !link.isNull();
+         link = link.nextSiblingElement(linkElement)) {
+        const QString caption = KRXMLParser::text(link, captionElement, QString()).trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+// A "desc" with any text in it is taken as it stands. Where it is missing or blank, the comment, the
+// name and the caption of a link stand in for it, in this order and without white space around them.
+// Without any of these the result is what "desc" holds, or an empty string.
+QString readDescription(const QDomElement &trkpt)
+{
+    const QString description = KRXMLParser::text(trkpt, KRGPXVocabulary::descriptionElement, QString());
+    if (!description.trimmed().isEmpty())
+        return description;
+
+    static const QStringList substituteElements{QStringLiteral("cmt"), KRGPXVocabulary::nameElement};
+    for (const QString &substituteElement : substituteElements) {
+        const QString substitute = KRXMLParser::text(trkpt, substituteElement, QString()).trimmed();
+        if (!substitute.isEmpty())
+            return substitute;
+    }
+
+    const QString caption = linkCaption(trkpt);
+    return caption.isEmpty() ? description : caption;
+}
+
+} // namespace
 
 KRGPXTrackPointImpl::KRGPXTrackPointImpl(const KRGeoPosition &position, int elevation, const QDateTime &timeStamp,
                                          const QString &description)
@@ -23,14 +64,15 @@
 
 // The latitude and longitude attributes fall back to missingCoordinate. The elevation text is read
 // as a double and converted by KRMath::toInt. A missing or unparsable ISO time gives an invalid
-// QDateTime, and a missing description an empty string.
+// QDateTime. For a missing or blank description readDescription() looks for another text of the
+// point; where there is none either, a missing description gives an empty string.
 KRGPXTrackPointImpl::KRGPXTrackPointImpl(const QDomElement &trkpt)
     : m_position(
         KRXMLParser::doubleAttribute(trkpt, KRGPXVocabulary::latitudeAttribute, KRGPXVocabulary::missingCoordinate),
         KRXMLParser::doubleAttribute(trkpt, KRGPXVocabulary::longitudeAttribute, KRGPXVocabulary::missingCoordinate)),
       m_elevation(KRMath::toInt(KRXMLParser::doubleText(trkpt, KRGPXVocabulary::elevationElement, 0.0))),
       m_timeStamp(KRXMLParser::dateTimeText(trkpt, KRGPXVocabulary::timeElement, Qt::ISODate, QDateTime())),
-      m_description(KRXMLParser::text(trkpt, KRGPXVocabulary::descriptionElement, QString()))
+      m_description(readDescription(trkpt))
 { }
 
 KRGeoPositionList KRGPXTrackPointImpl::allPoints() const
@@ -79,7 +121,8 @@
     trkpt.setAttribute(KRGPXVocabulary::longitudeAttribute,
                        QString::number(m_position.longitude().decimalDegrees(), 'g', significantDigits));
     // Elevation 0, an invalid time and an empty description are left out, and reading a trkpt maps
-    // their absence back to the same values.
+    // their absence back to the same values. For the description this holds because the trkpt gets no
+    // comment, name or link here, which reading would take in its place.
     if (m_elevation != 0)
         KRXMLBuilder::buildDomElement(trkpt, KRGPXVocabulary::elevationElement, QString::number(m_elevation));
     if (m_timeStamp.isValid())
